The column numbers of the two sidecar forms are spread through separate parsing functions, and the code that writes the short form builds it by joining texts, without reference to the columns that are read. Anyone who checks or adjusts a form has to compare these places by hand. State each form's layout once, and let reading and writing both follow it. Parsing must give the same results as today, and ordinary listing rows must give the same text. A value that does not fit its columns when written must no longer shift the fields behind it: shorter ones are padded, longer ones cut.

The sidecar line is a fixed-column format, yet no place in the code describes its columns. `ParseShortForm` and `ParseLongForm` each hold a minimum length, a set of separator checks and three pairs of field columns, all as bare numbers inside conditions and calls. The two functions do the same job in the same order and differ almost only in those numbers. A reader who wants to know what the long form looks like has to reconstruct it from the control flow.

The writer makes this worse, because it describes the short form a second time and in a different way. `SidecarText` pads the name to `kNameWidth` and then joins the other fields with single spaces. That load starts in column 12 and the attribute stands in column 33 is true only because the widths happen to add up. Nothing connects that sum to the 12 and the 33 in `ParseShortForm`.

I want the layouts to be data and the parsing to be one function. A `Form` holds the shortest accepted length, the characters that must stand in fixed columns, and a `Range` for each of load, exec, size and attribute. `kShortForm` and `kLongForm` are then the only places with form-specific columns. The name has the same columns in both forms, so it is a separate constant, `kName`, that both share.

The details that differ between the forms decide whether this works without special cases. The short form requires a dot in column 2 and blanks in columns 11, 18 and 25. The long form requires blanks in columns 11, 20 and 29, and also in column 38, but only if the line is longer than 37 characters. Each of these is a column with an expected character, so a `Mark` can express the dot as well as the blanks, and each form has exactly four marks.

The conditional check of column 38 becomes a general rule: a mark beyond the end of the line does not count. This cannot loosen the other checks, because the minimum length is tested first. A short line has at least 30 characters and a long one at least 37, so the marks up to column 25 and column 29 respectively always lie within the line. Only column 38 can be beyond the end, which is just the case that the present condition excuses.

There is one asymmetry that I keep on purpose. The short form does not check column 32, the gap between the size and the attribute, although the long form checks its counterpart in column 38. Adding a mark there would look tidy, but it would reject lines that are accepted today. The same goes for the attribute itself: the short form looks at column 33 alone, while the long form searches everything from column 39 on. The `Range` values keep that difference, with `kToLineEnd` as the open end.

The open end also removes a subtle dependence on wraparound. For a long line of 37 characters, the present code asks `Columns` for columns 39 to 37, and the count `last - first + 1` wraps to a huge unsigned value. The result is still an empty string, because the start is clamped to the end of the line. With `kToLineEnd` the count is simply large, and the same clamp gives the same empty attribute.

Take the long line `$.DATA     FFFF1900 FFFF8023 00000100`, which has exactly 37 characters. Today `ParseLongForm` returns the name `$.DATA`, load `FF1900`, exec `FF8023`, size `000100` and no lock. With `ParseForm` and `kLongForm`, the length passes, the marks in columns 11, 20 and 29 match, and the mark in column 38 is skipped. The ranges 14 to 19, 23 to 28 and 32 to 37 then give the same values. `ParseSidecar` still tries the long form first, so lines that fit both forms are decided as before.

For writing, I start from a line of 34 blanks and place each field in the columns that `kShortForm` gives. A row with the name `$.A/BCDEF`, attribute `L`, load `FF1900`, exec `FF8023` and size `FF0100` gives `$.A/BCDEF  FF1900 FF8023 FF0100 L`, one more blank and the line feed, both now and afterwards. `ListRow` promises six hex digits for each of the three numbers and a one-character attribute, so rows from a listing keep their exact text.

The result differs only for fields that break that promise. With a size of `100`, the present join puts the attribute in column 30, and reading the line back gives the size `100 L ` and loses the lock. Placed by column, the size is padded and the `L` stays in column 33. A field that is too wide is cut to its columns, and a name is now cut at nine characters instead of ten, which matches the nine that are read. Cutting a number keeps its leading digits, so it is no way to convert a wider value; it only protects the neighbouring fields.

I considered keeping two parsing functions and merely naming their numbers. That would give a dozen constants and still leave the checks duplicated, and the writer would have no natural way to use them. A textual picture of the line, with letters for the fields, would be compact, but it would need its own small interpreter and an extra convention for the unchecked column 32 and the optional column 38. The struct says these things directly and needs only a loop over the marks.

Tests should pin the boundaries that the tables now carry. For reading, these are short lines of 29, 30 and 31 characters, long lines of 36 and 37, a 38th character that is blank or not, and a short line with something other than a blank in column 32. For writing, a full nine-character name and a round trip through `ParseSidecar` with and without the lock cover the ordinary case, and a size of three digits shows that the attribute keeps its column. The public signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quoravel {
 
@@ -13,41 +14,65 @@
 constexpr std::string_view kExtension = ".INF";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kLongestLine = 4096; // any sidecar of sense has less than 100
-constexpr std::size_t kNameWidth = 10;
+constexpr std::size_t kWrittenLength = 34; // without the line end
+constexpr std::size_t kToLineEnd = std::string_view::npos;
 
-/// Columns `first` to `last` of a line, counted from 1; fewer if the line ends before.
-std::string Columns(std::string_view line, std::size_t first, std::size_t last) {
-    return std::string(line.substr(std::min(first - 1, line.size()), last - first + 1));
+/// Columns `first` to `last` of a line, counted from 1.
+struct Range {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// A character that a form has in a fixed column.
+struct Mark {
+    std::size_t column;
+    char character;
+};
+
+/// The layout of one form of the line.
+struct Form {
+    std::size_t shortest;      ///< the least length of a line
+    std::array<Mark, 4> marks; ///< those beyond the end of a line do not count
+    Range load;
+    Range exec;
+    Range size;
+    Range attribute;
+};
+
+constexpr Range kName{1, 9}; // in both forms
+
+// A line of exactly 30 characters has a size of five digits, taken as they stand.
+constexpr Form kShortForm{30,       {{{2, '.'}, {11, ' '}, {18, ' '}, {25, ' '}}},
+                          {12, 17}, {19, 24}, {26, 31}, {33, 33}};
+// Real programs end the line behind the length, so that column 38 may be missing.
+constexpr Form kLongForm{37,       {{{11, ' '}, {20, ' '}, {29, ' '}, {38, ' '}}},
+                         {14, 19}, {23, 28}, {32, 37}, {39, kToLineEnd}};
+
+/// The text in `range` of a line; shorter if the line ends before.
+std::string Columns(std::string_view line, Range range) {
+    return std::string(
+        line.substr(std::min(range.first - 1, line.size()), range.last - range.first + 1));
 }
 
-bool IsBlank(std::string_view line, std::size_t column) {
-    return line[column - 1] == ' ';
-}
-
-std::string NameIn(std::string_view line) {
-    return std::string(Trim(Columns(line, 1, 9)));
+/// Puts `text` into `range` of a line that is long enough. What is too wide is cut.
+void Place(std::string& line, Range range, std::string_view text) {
+    const std::string_view fitting = text.substr(0, range.last - range.first + 1);
+    line.replace(range.first - 1, fitting.size(), fitting);
 }
 
 bool MeansLocked(std::string_view attribute) {
     return attribute.find_first_of("Ll") != std::string_view::npos;
 }
 
-std::optional<Sidecar> ParseShortForm(std::string_view line) {
-    if (line.size() < 30 || line[1] != '.' || !IsBlank(line, 11) || !IsBlank(line, 18) ||
-        !IsBlank(line, 25))
+std::optional<Sidecar> ParseForm(std::string_view line, const Form& form) {
+    if (line.size() < form.shortest)
         return {};
-    // A line of exactly 30 characters has a size of five digits, taken as they stand.
-    return Sidecar{NameIn(line), Columns(line, 12, 17), Columns(line, 19, 24),
-                   Columns(line, 26, 31), MeansLocked(Columns(line, 33, 33))};
-}
-
-std::optional<Sidecar> ParseLongForm(std::string_view line) {
-    if (line.size() < 37 || !IsBlank(line, 11) || !IsBlank(line, 20) || !IsBlank(line, 29))
-        return {};
-    if (line.size() > 37 && !IsBlank(line, 38)) // real programs end the line behind the length
-        return {};
-    return Sidecar{NameIn(line), Columns(line, 14, 19), Columns(line, 23, 28),
-                   Columns(line, 32, 37), MeansLocked(Columns(line, 39, line.size()))};
+    for (const Mark& mark : form.marks)
+        if (mark.column <= line.size() && line[mark.column - 1] != mark.character)
+            return {};
+    return Sidecar{std::string(Trim(Columns(line, kName))), Columns(line, form.load),
+                   Columns(line, form.exec), Columns(line, form.size),
+                   MeansLocked(Columns(line, form.attribute))};
 }
 
 bool IsFile(const fs::path& file) {
@@ -74,14 +99,18 @@
 
 std::optional<Sidecar> ParseSidecar(std::string_view line) {
     // Where the columns fit both forms, the long one's values win.
-    auto sidecar = ParseLongForm(line);
-    return sidecar ? sidecar : ParseShortForm(line);
+    auto sidecar = ParseForm(line, kLongForm);
+    return sidecar ? sidecar : ParseForm(line, kShortForm);
 }
 
 std::string SidecarText(const ListRow& row) {
-    std::string name = row.FileName;
-    name.resize(kNameWidth, ' ');
-    return name + " " + row.Load + " " + row.Exec + " " + row.Size + " " + row.Attr + " \n";
+    std::string line(kWrittenLength, ' ');
+    Place(line, kName, row.FileName);
+    Place(line, kShortForm.load, row.Load);
+    Place(line, kShortForm.exec, row.Exec);
+    Place(line, kShortForm.size, row.Size);
+    Place(line, kShortForm.attribute, row.Attr);
+    return line + "\n";
 }
 
 bool IsSidecarName(const fs::path& file) {
